The tests for clearing up after a stopped program leave gaps around what must survive. The only unfinished clip they check was never submitted, and the only row they check that ended before the stop is a finished picture. When another process is working on the folder, just its film row and film segment are checked. Please cover a submitted clip, films and media rows that had already finished, failed or been cancelled, a repeated clean-up, and the other process's picture row, staged import and half-written copy. Wrongly clearing any of these loses a user's work or hides why a job ended.

The clean-up at start-up has two ways to be wrong. It can leave rubbish behind, or it can take something that was not rubbish. The second is worse, because the user then loses a result or a reason that was already stored. The present checks are thinner on that side, so that is where I want new cases.

Clips come first. The first test inserts one "video" row and never submits it, so the assertion on `clip` only says that "pending" stays "pending". The row that matters more is a clip already accepted by the provider, which is "running" and carries an external task id. `stopped_work.hpp` says video rows are left to the resume, which polls the provider again. A clean-up that spared only pending clips would pass today and still throw away a clip being rendered remotely.

So I add `sent_clip`, submitted with the id "clip-1" in the same way as `voice` is submitted with "speech-1". Under the present lines the voice row goes from "running" to "failed" with the error "程序中断", and nothing says what happens to a running clip. Under the new lines the clip must still read "running" and still hold "clip-1". I check the id as well as the status, because a running row without its id would probably give the resume nothing to poll with.

Next come rows that ended before the stop. The `done` picture is the only such row checked at the end of that test, and only its status is looked at. A film that failed for a real reason, or a voice-over the user cancelled, should keep its own ending. If a clean-up matched too many statuses, a film that failed with "x" would come out as "failed" with "程序中断". A check on the status alone would accept that, so for failed and cancelled rows the error text has to be checked too.

I put these rows in a test of their own instead of growing the first one, which already sets up folders, files and rows together. The new test has a done, a failed and a cancelled film, plus a failed picture and a cancelled voice-over. `ShotWork::film` already builds the done and failed films, and its failed branch writes the error "x". The cancelled film I mark running first, since that is the state a user would normally cancel it from. `film_task_store.hpp` documents the text "已取消" for cancelled films and says media tasks read the same, so I expect it for both.

That test also gets one voice-over that really was cut off. Without it, a clean-up that did nothing at all would pass. With it, the same call must turn the cut-off row into "failed" with "程序中断" while the five ended rows stay as they were.

Running the clean-up twice is cheap to cover in the same place. Every start that finds itself alone on the folder clears up, so rows the first pass marked as failed are seen again by the next one. I loop over two passes and make the same assertions after each, with a trace naming the pass so that a failure points to the right one. I considered comparing whole rows before and after, including `updated_at`. The status, the result path of the done film and the error texts are what a user notices, though, and named expectations give clearer failures.

The last gap is the folder shared with a live process. Today the second test gives the first program a running film and one segment under `film_work`, and checks that both survive a second start. But the clean-up also fails unfinished picture rows, moves committed imports into place and deletes temporary copies. If the check for being alone guarded only the film part, the other process's import could be moved from under it and the test would still pass.

I therefore give the first program a pending picture, a staged import `.import-eeeeee` whose `.project` names the live work, and a half-written copy with a temporary name. While the first program runs, the second start must leave the picture "pending", the staged cover in its folder, the final path absent and the half copy present. After both are gone, the third start must turn the picture into "failed", put the cover at `imported_media/<project>/00000_cover.png`, and remove the staging folder and the half copy. Asserting both halves on the same items shows that the lock made the difference, and not a name the clean-up fails to recognise. The ids and paths have to be declared beside `film`, outside the inner block, because the third start runs after that block has closed.

I leave `RunLock` itself out of direct use here. A second exclusive take in the same thread could wait for the first for ever, and two calls to `setup_app_state_in` already go through the path a real start takes. All the new expectations rest on documented behaviour or on what the neighbouring checks already establish, so they should hold with the program as it stands. No existing check is loosened.

@@ -66,6 +66,8 @@
   const auto voice = insert_media_task(db, shot, "tts", std::nullopt).value();
   ASSERT_TRUE(mark_media_task_submitted(db, voice, "speech-1"));  // running
   const auto clip = insert_media_task(db, shot, "video", std::nullopt).value();
+  const auto sent_clip = insert_media_task(db, shot, "video", std::nullopt).value();
+  ASSERT_TRUE(mark_media_task_submitted(db, sent_clip, "clip-1"));  // running
   const auto done = w.done(shot, "image", "storyboard_images/d.png");
 
   clear_stopped_work(db, f.data_dir());
@@ -93,13 +95,55 @@
     EXPECT_EQ(media_row(db, id).error, "程序中断") << id;
   }
   EXPECT_EQ(media_row(db, clip).status, "pending");  // clips are the resume's
+  EXPECT_EQ(media_row(db, sent_clip).status, "running");
+  EXPECT_EQ(media_row(db, sent_clip).external_task_id, "clip-1");
   EXPECT_EQ(media_row(db, done).status, "done");
+}
+
+// Rows that ended before the stop say how they ended, however often the folder is cleared.
+TEST(StoppedWork, RowsThatEndedBeforeTheStopKeepTheirEnd) {
+  testing::StateFixture f;
+  db::Database& db = f.state->db;
+  testing::ShotWork w(db, f.data_dir());
+  const auto shot = w.shot();
+
+  const auto done_film = w.film("done", "films/a.mp4");
+  const auto failed_film = w.film("failed", "");  // with the error "x"
+  const auto cancelled_film = insert_film_task(db, w.project, w.chapter).value();
+  ASSERT_TRUE(mark_film_task_running(db, cancelled_film));
+  ASSERT_TRUE(mark_film_task_cancelled(db, cancelled_film));
+  const auto failed_image = insert_media_task(db, shot, "image", std::nullopt).value();
+  ASSERT_TRUE(mark_media_task_failed(db, failed_image, "no picture"));
+  const auto cancelled_voice = insert_media_task(db, shot, "tts", std::nullopt).value();
+  ASSERT_TRUE(mark_media_task_cancelled(db, cancelled_voice));
+  // One row the stop did cut off, so that the clearing has something to write.
+  const auto cut_off = insert_media_task(db, shot, "tts", std::nullopt).value();
+
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    clear_stopped_work(db, f.data_dir());
+    EXPECT_EQ(status_of_film(db, done_film), "done");
+    EXPECT_EQ(load_film_task(db, done_film)->result_path, "films/a.mp4");
+    EXPECT_EQ(status_of_film(db, failed_film), "failed");
+    EXPECT_EQ(load_film_task(db, failed_film)->error, "x");
+    EXPECT_EQ(status_of_film(db, cancelled_film), "cancelled");
+    EXPECT_EQ(load_film_task(db, cancelled_film)->error, "已取消");
+    EXPECT_EQ(media_row(db, failed_image).status, "failed");
+    EXPECT_EQ(media_row(db, failed_image).error, "no picture");
+    EXPECT_EQ(media_row(db, cancelled_voice).status, "cancelled");
+    EXPECT_EQ(media_row(db, cancelled_voice).error, "已取消");
+    EXPECT_EQ(media_row(db, cut_off).status, "failed");
+    EXPECT_EQ(media_row(db, cut_off).error, "程序中断");
+  }
 }
 
 TEST(StoppedWork, AFolderAnotherProcessWorksOnIsLeftAlone) {
   testing::TempDir tmp;
   const fs::path dir = tmp.path() / "com.tessaly.zoriv";
-  std::int64_t film = 0;
+  const std::string staged = "imported_media/.import-eeeeee";
+  const std::string half_copy = "storyboard_videos/1/2/.shot_3_import.mp4.Ab12Cd";
+  std::string imported;  // where the staged cover belongs
+  std::int64_t film = 0, image = 0;
   {
     auto first = setup_app_state_in(dir);
     ASSERT_TRUE(first) << first.error().display();
@@ -108,17 +152,31 @@
     ASSERT_TRUE(mark_film_task_running(db, film));
     testing::ShotWork w(db, dir);
     w.put("film_work/1/seg_0000.mp4", "in use");
+    image = insert_media_task(db, w.shot(), "image", std::nullopt).value();
+    // An import with its rows committed and its copies not yet moved in, and a copy being written.
+    imported = "imported_media/" + std::to_string(w.project) + "/00000_cover.png";
+    w.put(staged + "/.project", std::to_string(w.project));
+    w.put(staged + "/00000_cover.png", "cover");
+    w.put(half_copy, "half a copy");
     // A second program on the same folder while the first still runs: its work stays as it is.
     auto second = setup_app_state_in(dir);
     ASSERT_TRUE(second) << second.error().display();
     EXPECT_EQ(status_of_film((*second)->db, film), "running");
     EXPECT_TRUE(fs::exists(dir / "film_work/1/seg_0000.mp4"));
+    EXPECT_EQ(media_row((*second)->db, image).status, "pending");
+    EXPECT_TRUE(fs::exists(dir / staged / "00000_cover.png"));
+    EXPECT_FALSE(fs::exists(dir / imported));
+    EXPECT_TRUE(fs::exists(dir / half_copy));
   }
   // Both gone: the next start clears up.
   auto third = setup_app_state_in(dir);
   ASSERT_TRUE(third) << third.error().display();
   EXPECT_EQ(status_of_film((*third)->db, film), "failed");
   EXPECT_FALSE(fs::exists(dir / "film_work"));
+  EXPECT_EQ(media_row((*third)->db, image).status, "failed");
+  EXPECT_FALSE(fs::exists(dir / staged));
+  EXPECT_TRUE(fs::is_regular_file(dir / imported));
+  EXPECT_FALSE(fs::exists(dir / half_copy));
 }
 
 }  // namespace
